Several AviMovie tests expect values that a freshly built movie or DisplayFlags already holds, so they would pass even if AviOpen did nothing. This affects the interval flags after a model tag, the frame count after a missing file, and display flags that should outlive the movie but are checked before it closes. The bad index entry check also takes its position from a second recording, and no test reads into a caller's buffer that is too small. Make these checks able to fail when the reader is wrong. The reader itself stays as it is.

The weakness I want to fix is in the tests, not in the reader. A check is worth having only if a wrong AviMovie would fail it, and several checks here compare against the value that the object holds before AviOpen runs. DisplayFlags starts with ShowCaptureInterval and ShowElapsedTime true and IntervalAsap false, and a new AviMovie starts with both of its frame counts at -1. Any expectation equal to one of those values proves nothing on a fresh object.

The model tag loop already knows the remedy for the two labels: it sets each one to the opposite of its expected value before opening. IntervalAsap is left out. For a case that expects asap to be false, the flag is false before Open and false after it, whether or not the JUNK chunk touched it. With IntervalAsap set to !c.asap, the same case starts at true and passes only if opening the file clears it. The message in the later check says that every JUNK chunk resets the flag first, so I expect the reader to satisfy this for each tag in the loop.

I do not treat WdxCaptureMode the same way. Its declaration says that it is -1 until a WDX310 file, which suggests that other tags do not write it. Starting it at another value could therefore demand something that the reader never promised, so I leave it at its default.

The block with three JUNK chunks has the same gap on one side. It sets ShowElapsedTime to false and expects true, but ShowCaptureInterval keeps its default of true and is expected to be true. If the reader ignored the interval label entirely, that line would still pass. Starting both labels at false makes both expectations depend on the file.

That block also claims that an unknown tag leaves the labels alone, yet both labels end up true, and a file with several chunks cannot say which chunk was responsible. I want a recording whose only JUNK chunk is OTHER1, opened twice with the labels in opposite states. In the first round ShowCaptureInterval starts false and ShowElapsedTime true, and the second round swaps them. A reader that forced either label to a fixed value would fail one of the two rounds. IntervalAsap starts at true in both rounds and must come back false, which separates the flag that is reset from the labels that are kept.

The missing file check has the plainest form of the problem. Movie m is new, AviOpen on missing.avi returns -1, and FrameCount is expected to be -1, which it was before the call. The interesting situation is a player that has a movie open and is then given a bad path. So I open a two-frame recording first and confirm that both counts are 2. After the failed open I expect FrameCount and DeclaredFrameCount to be -1, IsOpen to be false and frame 0 to be refused. The reader's declaration says that AviOpen closes any open movie first and that both counts are -1 when the file cannot be opened, so this is documented behaviour. A reader that kept the old count would report 2 and fail, while under the present lines it would pass.

The check on a wrong index entry builds one recording for its bytes and a second one for the index position, and its comment admits that it relies on both being laid out alike. If they ever differed, "01wb" would land somewhere else, and the open might still return -1 for an unrelated reason. Using one Recording for both removes that dependence. Opening the untouched bytes first, with 0 expected, shows that the recording is good, so the refusal that follows comes from the four bytes that were overwritten.

For frame reads, the chunk bounds test starts directly with a damaged file. There the highest valid frame number probably depends on how many frames the reader keeps, because frame 1 points far past the end. I add an intact pass before it: the movie has three frames, frame 2 reads and frame 3 is refused. That pins the upper limit between two neighbouring numbers.

The same test is about frames that do not fit a buffer, but the reads beside these lines go into the movie's own frame buffer. The AviReadFrame overload that takes a buffer and a capacity is where a caller can really pass too little room. With need equal to the size of frame 1, a capacity of need - 1 must give kAviBadChunk and a capacity of need must give 0 with the right bytes. The pair catches an off-by-one in either direction. The vector really holds need bytes in both calls, so even a reader that ignored the capacity would fail the check without writing outside the allocation.

The last test is named DisplayFlagsOutliveTheMovie, and its comment says that the flags can be checked after the movie is closed. In fact both flag checks stand before the two AviClose calls, and avi lives until the end of the test. A close or a destructor that restored the defaults would go unnoticed. I put the movie in its own block and check the labels after the first open, after the unknown tag, after closing and once more after the block ends. False is the telling value here, because both labels start true.

Two smaller things in that test belong to the same purpose. The results of WriteBytes are ignored, so a failed write would appear as a confusing open failure or, worse, let an old file be read; I assert them. IsOpen is expected to be false after closing but is never seen to be true, so I check it before the close as well.

I considered resetting everything in the Movie helper instead, for example by giving its flags unusual starting values. That would hide the starting state from the tests that depend on it and would change what unrelated tests begin with. Setting the state beside each expectation keeps the reason readable where it matters. The existing expectations all remain, and nothing outside the tests has to change.

@@ -162,7 +162,8 @@
         o.family_text.clear();  // the family comment would set the flags again
         o.avi.junk = {{c.tag, static_cast<uint8_t>(c.mode)}};
         Movie m;
-        // Setting each label to the opposite of its expected value shows that Open set it.
+        // Setting each flag to the opposite of its expected value shows that Open set it.
+        m.flags.IntervalAsap = !c.asap;
         m.flags.ShowCaptureInterval = !c.interval;
         m.flags.ShowElapsedTime = !c.elapsed;
         ASSERT_EQ(m.Open(o), 0);
@@ -180,20 +181,41 @@
     o.family_text.clear();
     o.avi.junk = {{"KMXPLS", 3}, {"OTHER1", 0}, {"KMX310", 9}};
     Movie m;
-    // ShowElapsedTime starts false, so ending true shows the first chunk set it and the later two
-    // left it alone.
+    // Both labels start false, so ending true shows that the file set them.
+    m.flags.ShowCaptureInterval = false;
     m.flags.ShowElapsedTime = false;
     ASSERT_EQ(m.Open(o), 0);
     EXPECT_TRUE(m.avi.Flags().ShowCaptureInterval);
     EXPECT_TRUE(m.avi.Flags().ShowElapsedTime);
     EXPECT_FALSE(m.avi.Flags().IntervalAsap) << "every JUNK chunk resets it first";
+
+    // Alone in the file, the unknown tag keeps either value of each label and still resets
+    // IntervalAsap.
+    o.avi.junk = {{"OTHER1", 0}};
+    for (bool shown : {false, true}) {
+        Movie u;
+        u.flags.ShowCaptureInterval = shown;
+        u.flags.ShowElapsedTime = !shown;
+        u.flags.IntervalAsap = true;
+        ASSERT_EQ(u.Open(o), 0);
+        EXPECT_EQ(u.avi.Flags().ShowCaptureInterval, shown);
+        EXPECT_EQ(u.avi.Flags().ShowElapsedTime, !shown);
+        EXPECT_FALSE(u.avi.Flags().IntervalAsap);
+    }
 }
 
 TEST(AviOpen, RefusesFilesWithoutIndexOrFrames) {
     Movie m;
-    // A file that does not open leaves FrameCount at -1.
+    // A new AviMovie already has both counts at -1, so a good movie is opened first: the -1
+    // afterwards comes from the file that does not open.
+    ASSERT_EQ(m.Open(Small(2)), 0);
+    ASSERT_EQ(m.avi.FrameCount(), 2);
+    ASSERT_EQ(m.avi.DeclaredFrameCount(), 2);
     EXPECT_EQ(m.avi.AviOpen(TempPath("missing.avi")), -1);
+    EXPECT_FALSE(m.avi.IsOpen()) << "the earlier movie is closed";
     EXPECT_EQ(m.avi.FrameCount(), -1);
+    EXPECT_EQ(m.avi.DeclaredFrameCount(), -1);
+    EXPECT_EQ(m.avi.AviReadFrame(0), kAviBadChunk);
 
     RecordingOptions o = Small(2);
     o.avi.layout = AviLayout::NoIndex;
@@ -205,11 +227,12 @@
     z.avi.frame_count_override = 0;
     EXPECT_EQ(m.Open(z), -1);
 
-    Bytes bytes = fixtures::MakeRecording(Small(3)).avi.bytes;
-    Bytes wrong = bytes;
-    // Index entries are 16 bytes, so second_entry is entry 1's chunk id; this relies on
-    // MakeRecording placing the index at the same position on each call.
-    size_t second_entry = fixtures::MakeRecording(Small(3)).avi.index_position + 16;
+    const fixtures::Recording rec = fixtures::MakeRecording(Small(3));
+    // The untouched recording opens, so the refusal below comes from the one changed entry.
+    ASSERT_EQ(m.Open(rec.avi.bytes), 0);
+    Bytes wrong = rec.avi.bytes;
+    // Index entries are 16 bytes, so second_entry is entry 1's chunk id.
+    const size_t second_entry = rec.avi.index_position + 16;
     std::memcpy(wrong.data() + second_entry, "01wb", 4);
     EXPECT_EQ(m.Open(wrong), -1) << "an index entry that is not 00db";
     EXPECT_EQ(m.Open(Bytes(100, 0)), -1) << "too short for the headers";
@@ -275,6 +298,18 @@
     // the size at +12.
     const uint32_t idx = rec.avi.index_position;
     Movie m;
+    // The intact movie first: its last frame reads, the number after it does not.
+    ASSERT_EQ(m.Open(rec.avi.bytes), 0);
+    ASSERT_EQ(m.avi.FrameCount(), 3);
+    EXPECT_EQ(m.avi.AviReadFrame(2), 0);
+    EXPECT_EQ(m.avi.AviReadFrame(3), kAviBadChunk);
+    // Into a caller's buffer: a capacity one byte short is refused, the exact size is enough.
+    const size_t need = rec.frames[1].size();
+    Bytes own(need, 0);
+    EXPECT_EQ(m.avi.AviReadFrame(1, own.data(), need - 1, nullptr, nullptr), kAviBadChunk);
+    EXPECT_EQ(m.avi.AviReadFrame(1, own.data(), need, nullptr, nullptr), 0);
+    EXPECT_EQ(0, std::memcmp(own.data(), rec.frames[1].data(), need));
+
     Bytes past = rec.avi.bytes;
     fixtures::PutLe32(past, idx + 16 + 8, 0x7FFFFFF0);  // frame 1 offset far past the end
     ASSERT_EQ(m.Open(past), 0);
@@ -459,27 +494,36 @@
     CameraMetadata metadata;
     DisplayFlags flags;
     DecoderSwitches switches;
-    // Built directly so the flags object can still be checked after the movie is closed.
-    AviMovie avi(metadata, flags, switches);
     RecordingOptions o = Small(1);
     o.family_text.clear();
     o.avi.junk = {{"KMX130", 2}};
     std::string a = TempPath("a.avi");
-    fixtures::WriteBytes(a, fixtures::MakeRecording(o).avi.bytes);
+    ASSERT_TRUE(fixtures::WriteBytes(a, fixtures::MakeRecording(o).avi.bytes));
     o.avi.junk = {{"NONAME", 0}};
     std::string b = TempPath("b.avi");
-    fixtures::WriteBytes(b, fixtures::MakeRecording(o).avi.bytes);
-    // KMX130 in mode 2 clears both labels.
-    ASSERT_EQ(avi.AviOpen(a), 0);
-    // The unknown tag in b leaves the labels as a set them, because the flags live outside the
-    // movie and a new open does not reset them.
-    ASSERT_EQ(avi.AviOpen(b), 0);
-    EXPECT_FALSE(flags.ShowCaptureInterval);
-    EXPECT_FALSE(flags.ShowElapsedTime);
-    // Closing twice in a row is allowed.
-    avi.AviClose();
-    avi.AviClose();
-    EXPECT_FALSE(avi.IsOpen());
+    ASSERT_TRUE(fixtures::WriteBytes(b, fixtures::MakeRecording(o).avi.bytes));
+    {
+        // Built directly, in its own block, so the flags can still be checked once it is gone.
+        AviMovie avi(metadata, flags, switches);
+        // KMX130 in mode 2 clears both labels, which start true.
+        ASSERT_EQ(avi.AviOpen(a), 0);
+        EXPECT_FALSE(flags.ShowCaptureInterval);
+        EXPECT_FALSE(flags.ShowElapsedTime);
+        // The unknown tag in b leaves the labels as a set them, because the flags live outside
+        // the movie and a new open does not reset them.
+        ASSERT_EQ(avi.AviOpen(b), 0);
+        EXPECT_FALSE(flags.ShowCaptureInterval);
+        EXPECT_FALSE(flags.ShowElapsedTime);
+        EXPECT_TRUE(avi.IsOpen());
+        // Closing twice in a row is allowed.
+        avi.AviClose();
+        avi.AviClose();
+        EXPECT_FALSE(avi.IsOpen());
+        EXPECT_FALSE(flags.ShowCaptureInterval) << "after closing";
+        EXPECT_FALSE(flags.ShowElapsedTime) << "after closing";
+    }
+    EXPECT_FALSE(flags.ShowCaptureInterval) << "after the movie is destroyed";
+    EXPECT_FALSE(flags.ShowElapsedTime) << "after the movie is destroyed";
 }
 
 }  // namespace
